When a dialog opens over another window, holds it and hands the keyboard back afterwards, nothing records what happened. If focus lands in the wrong control, a window stays disabled, or a close request from the window manager has no effect, a maintainer has to guess which step went wrong. We want optional diagnostic output for opening and dismissing a dialog, enabling and disabling its owner, returning the keyboard, and answering a close request through the dialog's close button. It should identify the widgets involved and whether they are hidden or disabled. By default it stays quiet, and behaviour is unchanged.

The keyboard hand-over depends on conditions that fail silently. GiveKeyboardTo returns without a word when the target window is null, hidden or disabled, and it skips setFocus when the control is null, disabled or in another window. From outside, these cases look much the same: the user dismisses a dialog and typing goes nowhere useful. Nothing at run time tells a maintainer which condition decided the outcome.

SetWindowEnabled has the same problem on its enabling side. It restores focus only if there is a remembered control, the window has no focus widget of its own, and the control is enabled and visible relative to the window. If any of these tests fails, the function simply ends. On the disabling side, the control kept in the window's property is the most useful fact for explaining a later hand-over, and it is not reported either.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on from the environment without a rebuild. The category is lcDialog, named "vexim.dialog", with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them. Plain qDebug calls would write during every ordinary dialog, and warnings would be wrong because most of these outcomes are legitimate: a control may well have gone away while a dialog was open.

The messages need widget names that a person can match to the program. Streaming a widget pointer directly into QDebug brings in an address, which differs between runs and makes two logs hard to compare. I prefer a small helper, Describe, that gives the class name, the objectName in quotes if there is one, and then "(hidden)" or "(disabled)" where that applies. A null pointer becomes "none". Because the state is part of the text, most failed conditions explain themselves, and no separate list of reasons has to be kept in step with the tests.

Take a visible, enabled QWidget named Main and its visible, enabled QPushButton named Button1. GiveKeyboardTo focuses the button and activates the window today, in silence. With the category on, it does the same and writes: Activating QWidget "Main" with focus on QPushButton "Button1". If Main is still disabled by another dialog, the function returns early as it does now, but it writes: Not activating QWidget "Main" (disabled) for QPushButton "Button1" (disabled). The button is marked too, because a child of a disabled window counts as disabled in Qt.

For enabling, the message in the failing case names both the window's current focus widget and the remembered control. That separates two situations that are easy to confuse: the window already has its own focus, or the remembered control is null or unusable. One detail matters when reading the output: the condition uses isVisibleTo, while Describe uses isVisible. A control in a window that is itself hidden can be marked "(hidden)" and still correctly get the focus back within that window.

OpenOver reports the dialog, the owner and the place in keyboard_ where the focus is to return. On a first opening the dialog is described as hidden, since the message comes before show(), so a second opening while it is shown can be told apart. If the dialog is already visible over a different owner, a further message names the old and the new owner before owner_ is overwritten. This is worth having because the lines from that assignment to the end of OpenOver disable the new owner but do not enable the former one. Whether that matters in some flow has to be checked separately. The isVisible() test is needed because Dismiss leaves owner_ set, so an old value alone does not mean that a hold is active.

In closeEvent, the request is ignored first and then turned into a click, but only if both the dialog and closeButton_ are enabled. When an error holds the dialog disabled, the window manager's request disappears without a trace. The new else branch reports the dialog and the button with their states, so the deliberate refusal can be recognised. The accepted case also gets a message before the click, because the click may run the whole hand-over and its messages should follow the cause.

Nothing here may change what the dialogs do. The conditions and the order of setEnabled, setFocus, show and activateWindow stay as they are, and the messages only read widget state. I write the focus messages before setFocus, so a focus handler that destroys the control cannot leave the logging with a dangling pointer. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so Describe builds no strings in normal use.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should cover a successful return of focus, a target window that is still disabled, and a close request to a disabled dialog, checking the widget names and state markers as well as the resulting focus or visibility. One more case should leave the rules at their defaults and check that the same sequence produces no debug output from this category. Callers such as the directory picker and the setup dialog, which call Dismiss and ShowNotice, need no change, because no signature is touched.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Tells which window is held and where the keyboard goes as dialogs come and go. Silent unless
+// switched on, as with QT_LOGGING_RULES="vexim.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "vexim.dialog", QtInfoMsg)
+
 // The window's property that keeps the control of a disabled window.
 constexpr char kKeyboardProperty[] = "veximKeyboard";
 
 QPointer<QWidget> Remembered(const QWidget& window) {
   return window.property(kKeyboardProperty).value<QPointer<QWidget>>();
+}
+
+// A widget as the log names it: its class, its objectName if it has one, and what keeps it from
+// taking the keyboard at the moment.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  }
+  if (!widget->isVisible()) {
+    text += QStringLiteral(" (hidden)");
+  }
+  if (!widget->isEnabled()) {
+    text += QStringLiteral(" (disabled)");
+  }
+  return text;
 }
 
 // Gives `control` the keyboard and makes its window the active one, unless another dialog still
@@ -29,10 +53,17 @@
     window = control->window();
   }
   if (window == nullptr || !window->isVisible() || !window->isEnabled()) {
+    qCDebug(lcDialog).noquote() << "Not activating" << Describe(window) << "for"
+                                << Describe(control);
     return;
   }
   if (control != nullptr && control->window() == window && control->isEnabled()) {
+    qCDebug(lcDialog).noquote() << "Activating" << Describe(window) << "with focus on"
+                                << Describe(control);
     control->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(lcDialog).noquote() << "Activating" << Describe(window) << "without focus on"
+                                << Describe(control);
   }
   window->activateWindow();
 }
@@ -46,6 +77,8 @@
     if (QWidget* control = window.focusWidget()) {
       window.setProperty(kKeyboardProperty, QVariant::fromValue(QPointer<QWidget>(control)));
     }
+    qCDebug(lcDialog).noquote() << "Disabling" << Describe(&window) << "with focus remembered on"
+                                << Describe(Remembered(window));
     window.setEnabled(false);
     return;
   }
@@ -56,7 +89,12 @@
   // the active one.
   if (control != nullptr && window.focusWidget() == nullptr && control->isEnabled() &&
       control->isVisibleTo(&window)) {
+    qCDebug(lcDialog).noquote() << "Enabled" << Describe(&window) << "with focus back on"
+                                << Describe(control);
     control->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(lcDialog).noquote() << "Enabled" << Describe(&window) << "without moving focus from"
+                                << Describe(window.focusWidget()) << "to" << Describe(control);
   }
 }
 
@@ -113,6 +151,13 @@
     keyboard_ = nullptr;
   }
 
+  // An owner kept from an earlier, dismissed opening is no longer held.
+  if (isVisible() && owner_ != nullptr && owner_ != owner) {
+    qCDebug(lcDialog).noquote() << "Hold of" << Describe(this) << "moves from" << Describe(owner_)
+                                << "to" << Describe(owner);
+  }
+  qCDebug(lcDialog).noquote() << "Opening" << Describe(this) << "over" << Describe(owner)
+                              << "with focus to return to" << Describe(keyboard_);
   owner_ = owner;
   show();
   if (owner != nullptr) {
@@ -121,6 +166,7 @@
 }
 
 void Dialog::Dismiss() {
+  qCDebug(lcDialog).noquote() << "Dismissing" << Describe(this) << "over" << Describe(owner_);
   if (owner_ != nullptr) {
     SetWindowEnabled(*owner_, true);
   }
@@ -193,7 +239,12 @@
   // hand-over; a dialog that an error holds disabled stays until the error is dismissed.
   event->ignore();
   if (isEnabled() && closeButton_->isEnabled()) {
+    qCDebug(lcDialog).noquote() << "Close request for" << Describe(this) << "presses"
+                                << Describe(closeButton_);
     closeButton_->click();
+  } else {
+    qCDebug(lcDialog).noquote() << "Close request for" << Describe(this)
+                                << "is ignored with close button" << Describe(closeButton_);
   }
 }
 
